The Sheet Layout window's settings are thinly tested where they matter most to a builder. The settings test changes the turning and allowance choices and the board width without checking that they are stored, and it refuses a value in the kerf field alone. Nothing opens the window a second time to see the settings come back, and nothing types a board too small for the panels. Please cover storing, reopening, out-of-range values in the four size fields, and recovery from a board that cannot hold the pieces. Existing checks must stay.

The settings test clicks "turning" and "allowanceSizes" and then looks only at the model: `layout().board.turning` is false and `settings().allowance` is true. Just above, the box count gets a stronger check, because "sheet.boxes" is looked up in `main->s.settings_values`. The typed width of 3000 is likewise checked in the layout but not in the stored values. If the window stopped remembering one of those three settings, this test would still pass.

The settings are meant to survive between runs. `SheetLayoutForm` lays the design out with the remembered settings when it is constructed, and its stored names include "sheet.turn", "sheet.allowance" and "sheet.across". The form's header says that choices are written as "yes" or "no" and numbers as plain decimals. I can therefore expect "no" after the turning click, "yes" after the allowance click and "3000" after the typed width.

Stored strings are only half of remembering, since a value can be written correctly and then ignored on the way back. I want a case that changes the settings, destroys the window, and opens another on the same main window model. It should compare the whole `SheetSettings` value, which has a defaulted equality operator, and then look at the controls, because a correct model behind stale widgets would still mislead the user.

For that case I pick values that differ from the defaults in every setting: two boxes, no turning, allowance sizes, and a custom board of 2987 by 1333 with kerf 4 and trim 10. A setting that falls back to its default then shows up as a mismatch. The width 2987 is deliberately odd. A common sheet size could match a preset, and the second window might then select that preset instead of the custom entry, so the expected index would rest on a coincidence.

Refusal is the next gap. The settings test types "1/8" into the kerf and expects the exact message and a return to 3.2. That covers text that is not a plain number. The form's contract also refuses a number the board cannot take, and that path deserves a case for the width, the length, the kerf and the trim.

The limits give me safe inputs. `kMaxBoardSide` is 10000, so 20000 is too much for either side. `kMaxKerf` is 50, so a kerf of 60 is too wide. A trim of 700 comes off both edges of a 1220 length, which leaves minus 180. Take the trim as an example: the present lines never type one, so nothing says what happens, whereas the new case expects a message, the field back at "0", and settings equal to those before the attempt.

I do not assert the wording of those four messages. The kerf's message for "1/8" is already pinned word for word, but I would be guessing at the sentences for out-of-range numbers. A non-empty message shows that the user is told something, and the kept text and unchanged settings show that the value was refused. I compare settings rather than the number of layouts made, because moving the focus out of a field probably submits its unchanged text again, and a count could be sensitive to that.

The last case concerns a valid board that is too narrow for a panel. This is not a refused entry: the board itself is usable, but `Refusal::Kind::PieceTooLarge` says that no layout was made. The window should then show no drawings and give the reason in its summary label. It must also recover when a workable width is typed, which is what a builder does after a typing mistake such as a missing digit.

I derive the narrow width from the layout instead of fixing a number that depends on the default design. For each placement on the first sheet I take the smaller of its two extents, keep the largest of these, and halve it. If a panel lies 300 by 381, its smaller extent is 300, and a board 150 wide cannot hold it either way round. Taking the largest of the smaller extents keeps a thin brace from pushing the width down to something extreme.

For the recovery I type 2987, which is wider than the 2440 the window starts with. Whatever fitted one default sheet fits one wider sheet, so a single picture and a summary beginning "1 sheet (fewest possible)" follow. I compare the label with `summary()` while there is no layout, because the form documents that function as giving the reason, and I do not want to duplicate its sentence.

These cases repeat the same few user actions, so I want helpers for them. The present lines select the custom board by calling `setCurrentIndex` and then emitting `activated` by hand, with a comment explaining why both are needed. That explanation belongs in one place. `choose_board` carries it, and `enter_text` does the same for focusing a field, typing and pressing Return. Calling `select_board` and `enter` on the model would be shorter, but it would bypass the connections that a window test exists to exercise.

`enter_refused` deserves the most care. The message box is modal, so `close_next_modal` has to be armed before Return is pressed, exactly as the kerf lines do now. Its timer also holds a pointer to the message string. If a refusal ever failed to open a box, that timer would still be pending when the helper returned and its local string was gone. Processing events before returning lets the timer fire while the string is still alive, so the result is an ordinary failed check on an empty message.

The existing settings test can use the same helpers without losing anything. It still requires the width field to be enabled before typing, still expects 3000 in the layout and the custom entry to stay chosen, and still compares the kerf message, the field text and the stored kerf. It gains the three stored-value checks.

I considered putting everything into that one test, but a long chain of settings would make a failure hard to read, and the reopened window needs a clear start and end. Separate cases name what broke: reopening, refusing, or having no layout. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention the kept settings, since the file now covers them.

@@ -1,5 +1,6 @@
 // The Sheet Layout window offscreen: its controls, a layout made again on
-// every setting, the design followed from the main window, printing to a PDF
+// every setting, the settings kept for the next window, values and boards
+// refused, the design followed from the main window, printing to a PDF
 // and the SVG files. With ENCLAVIO_PNG_DIR set, the window and an SVG are
 // also rendered there as PNG files to be looked at.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #ifdef ENCLAVIO_TEST_SVG
@@ -52,6 +54,36 @@
     for (const auto& s : const_cast<SheetLayoutWindow&>(w).model().layout().sheets)
         n += static_cast<int>(s.placements.size());
     return n;
+}
+
+// Chooses an entry of the board list as a user does. setCurrentIndex alone does not emit
+// activated, which Qt sends only for user choices, so the signal is emitted by hand to reach the
+// window's handler.
+QComboBox* choose_board(QWidget* w, int index) {
+    auto* board = child<QComboBox>(w, "boardSize");
+    board->setCurrentIndex(index);
+    emit board->activated(index);
+    return board;
+}
+
+// Types a value into the named field; Return commits it.
+void enter_text(QWidget* w, const char* name, const QString& text) {
+    auto* edit = child<QLineEdit>(w, name);
+    edit->setFocus();
+    type_keys(edit, text);
+    press_key(edit, Qt::Key_Return);
+}
+
+// Enters a value the window should refuse and returns the message shown, empty if there was none.
+QString enter_refused(QWidget* w, const char* name, const QString& text) {
+    QString message;
+    // Armed before typing, because Return on a refused value opens a modal message box that would
+    // otherwise block the test.
+    close_next_modal(&message);
+    enter_text(w, name, text);
+    // If no box opened, the timer fires here, while the text it points to still exists.
+    QApplication::processEvents();
+    return message;
 }
 
 // Writes nothing unless ENCLAVIO_PNG_DIR is set; otherwise it renders at ratios 1 and 2, so a 900
@@ -159,36 +191,70 @@
 
     child<QCheckBox>(w.get(), "turning")->click();
     EXPECT_FALSE(w->model().layout().board.turning);
+    EXPECT_EQ(find_value(main->s.settings_values, "sheet.turn"), "no");
     child<QRadioButton>(w.get(), "allowanceSizes")->click();
     EXPECT_TRUE(w->model().settings().allowance);
-
-    auto* board = child<QComboBox>(w.get(), "boardSize");
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // signal is emitted by hand to reach the window's handler.
-    board->setCurrentIndex(sheets::kBoardPresetCount);
-    emit board->activated(sheets::kBoardPresetCount);
-    auto* across = child<QLineEdit>(w.get(), "boardAcross");
-    ASSERT_TRUE(across->isEnabled());
-    across->setFocus();
-    type_keys(across, "3000");
-    // Return commits the typed size; the custom entry must then stay chosen.
-    press_key(across, Qt::Key_Return);
+    EXPECT_EQ(find_value(main->s.settings_values, "sheet.allowance"), "yes");
+
+    auto* board = choose_board(w.get(), sheets::kBoardPresetCount);
+    ASSERT_TRUE(child<QLineEdit>(w.get(), "boardAcross")->isEnabled());
+    // Once the typed size is committed, the custom entry must stay chosen.
+    enter_text(w.get(), "boardAcross", "3000");
+    EXPECT_EQ(find_value(main->s.settings_values, "sheet.across"), "3000");
     EXPECT_EQ(w->model().layout().board.across, 3000);
     EXPECT_EQ(board->currentIndex(), sheets::kBoardPresetCount);
 
     // A refused value is named in a message and goes back to the one in use.
     auto* kerf = child<QLineEdit>(w.get(), "kerf");
-    kerf->setFocus();
-    QString message;
-    // Armed before typing, because Return on a refused kerf opens a modal message box that would
-    // otherwise block the test.
-    close_next_modal(&message);
-    type_keys(kerf, "1/8");
-    press_key(kerf, Qt::Key_Return);
+    const QString message = enter_refused(w.get(), "kerf", "1/8");
     EXPECT_EQ(message, "The kerf must be a plain number of millimetres, such as 3.2.");
     // The refused text is replaced by the value in use, and the stored setting keeps it too.
     EXPECT_EQ(kerf->text(), "3.2");
     EXPECT_EQ(find_value(main->s.settings_values, "sheet.kerf"), "3.2");
+}
+
+// A window opened later starts from the settings the last one left.
+TEST_F(SheetLayoutWindowTest, OpensWithTheSettingsLastUsed) {
+    auto w = window();
+    // Every setting is moved off its default, so one that is forgotten shows.
+    child<QSpinBox>(w.get(), "boxes")->setValue(2);
+    child<QCheckBox>(w.get(), "turning")->click();
+    child<QRadioButton>(w.get(), "allowanceSizes")->click();
+    choose_board(w.get(), sheets::kBoardPresetCount);
+    enter_text(w.get(), "boardAcross", "2987");
+    enter_text(w.get(), "boardAlong", "1333");
+    enter_text(w.get(), "kerf", "4");
+    enter_text(w.get(), "trim", "10");
+    const SheetSettings left = w->model().settings();
+    w.reset();
+
+    w = window();
+    EXPECT_TRUE(w->model().settings() == left);
+    expect_texts(w.get(), {{"boardAcross", "2987"}, {"boardAlong", "1333"}, {"kerf", "4"}, {"trim", "10"}});
+    EXPECT_EQ(child<QComboBox>(w.get(), "boardSize")->currentIndex(), sheets::kBoardPresetCount);
+    EXPECT_TRUE(child<QLineEdit>(w.get(), "boardAcross")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>(w.get(), "turning")->isChecked());
+    EXPECT_EQ(child<QSpinBox>(w.get(), "boxes")->value(), 2);
+    EXPECT_TRUE(child<QRadioButton>(w.get(), "allowanceSizes")->isChecked());
+}
+
+// A plain number the board cannot take is refused in each size field, and nothing changes.
+TEST_F(SheetLayoutWindowTest, RefusesNumbersTheBoardCannotTake) {
+    auto w = window();
+    choose_board(w.get(), sheets::kBoardPresetCount);
+    enter_text(w.get(), "boardAcross", "2987");
+    const SheetSettings before = w->model().settings();
+    const struct {
+        const char *name, *typed, *kept;
+    } cases[] = {{"boardAcross", "20000", "2987"},  // over kMaxBoardSide
+                 {"boardAlong", "20000", "1220"},
+                 {"kerf", "60", "3.2"},   // over kMaxKerf
+                 {"trim", "700", "0"}};  // twice 700 is more than the 1220 along
+    for (const auto& c : cases) {
+        EXPECT_FALSE(enter_refused(w.get(), c.name, c.typed).isEmpty()) << c.name;
+        EXPECT_EQ(child<QLineEdit>(w.get(), c.name)->text().toStdString(), c.kept) << c.name;
+        EXPECT_TRUE(w->model().settings() == before) << c.name;
+    }
 }
 
 // The main window's design reaches an open layout; so does the brace count.
@@ -232,6 +298,28 @@
     EXPECT_EQ(braces, 3);
     form.close_without_asking();  // the design changed: closing would ask to save
     form.close();
+}
+
+// A board too narrow for a panel shows the reason and no sheets, until a wider one is typed.
+TEST_F(SheetLayoutWindowTest, ShowsWhyThereIsNoLayoutAndRecovers) {
+    auto w = window();
+    ASSERT_EQ(w->model().layout().sheets.size(), 1u);
+    // Half the smaller side of the panel that needs the widest board: it fits neither way round.
+    double needed = 0;
+    for (const auto& p : w->model().layout().sheets[0].placements)
+        needed = std::max(needed, std::min(p.across, p.along));
+    choose_board(w.get(), sheets::kBoardPresetCount);
+    enter_text(w.get(), "boardAcross", QString::number(static_cast<int>(needed / 2)));
+    ASSERT_TRUE(w->model().layout().refusal.has_value());
+    EXPECT_TRUE(w->model().layout().refusal->kind == sheets::Refusal::Kind::PieceTooLarge);
+    EXPECT_TRUE(w->pictures().empty());
+    auto* summary = child<QLabel>(w.get(), "summary");
+    EXPECT_EQ(summary->text().toStdString(), w->model().summary());
+
+    enter_text(w.get(), "boardAcross", "2987");
+    EXPECT_FALSE(w->model().layout().refusal.has_value());
+    EXPECT_EQ(w->pictures().size(), 1u);
+    EXPECT_EQ(summary->text().toStdString().rfind("1 sheet (fewest possible)", 0), 0u);
 }
 
 // Every sheet prints on a page of its own.
